Some HttpGet tests cannot tell why a request ended. The silent-server test would pass if the request ignored its own total timeout and fell back to the default, and the default-cap test would pass with a much smaller cap. Cancelling a request from the caller's side has no test, nor does polling while another request is still waiting for its server. Please make these tests depend on the cause they are named after, cover both missing situations, and check that ending the service runs no callback. Production behaviour stays as it is.

The weak spot in these tests is that several of them assert only that a request failed, and a request can fail for more than one reason. A test named after a limit should fail when that limit stops working. I go through the cases by asking what broken behaviour each would still accept.

The silent-server test is the clearest example. It sets `options.totalTimeout = 200ms` and then calls `FinishAndPoll`, which waits up to 20 s. Its comment says the request's own limit has to end it, because 200 ms is far below 20 s. However, the default `totalTimeout` in `HttpOptions` is 10000 ms, which is also below 20 s. If `Start` dropped the options, the request would time out after about 10 s, `transportOk` would be false, and the test would pass.

The fix is a wait that is shorter than the default limit. I choose 5 s: it leaves a 200 ms timeout a lot of slack on a loaded machine, yet it is only half of the 10 s default. With the option ignored, `WaitFinished` would return false after 5 s and the assertion would report it. With the option honoured, the worker ends soon after 200 ms and the test continues as before.

I could measure the elapsed time around the call, as the service-teardown test does with `started`. `FinishAndPoll` already contains a bounded wait, though, so it is simpler to let the caller choose the bound. An optional second parameter that defaults to 20 s keeps the existing calls unchanged. If the wait fails, the helper still skips `Poll` and the calling test still goes on to its own checks, so the comment there stays correct.

The default-cap test has a similar gap. It sends 65537 bytes and expects a transport error, which shows only that the default is at most 65536. A default of 1000 bytes would reject the same body and pass. To pin the number from both sides, a body of exactly 65536 bytes has to arrive whole with `Ok()` true, while 65537 bytes has to fail. With a default of 1000, the first of those two requests would then fail.

I also want the oversized request to fail for its size and not because of some unrelated transport problem. The error for a cap of 1000 is already pinned as "the body is longer than 1000 bytes", so for the default cap the same message should carry 65536. The implementation probably builds this text from the option, and the check relies on that.

Caps also belong to a single request, so I add a case with two requests started one after the other against the same 50-byte reply. The first has a cap of 10 and the second a cap of 100, both set through the same `options` object. `Start` takes `HttpOptions` by value, so changing the object after the first call must not affect that request. The first has to end with "the body is longer than 10 bytes" and the second has to deliver all 50 bytes. If the limits were shared, one of the two would get the wrong outcome.

Cancellation is part of the public interface of `HttpRequest`, and its declaration promises that the result is then a transport error "cancelled". A silent server is the right peer for this, because no answer can arrive before the cancel. `Cancel()` only sets a flag, so directly afterwards the request must still count as pending and `Done()` must be false. After the worker ends and `Poll` runs, the callback must have been called once with that error. I use the 5 s bound here too, since otherwise the default total timeout could end the request and hide a cancel that does nothing; the error text separates the two causes as well.

There is a small timing question in that case: the worker may not have connected yet when `Cancel()` is called. That does not matter for the outcome, because the flag is set either way and the result has to be the same. I therefore avoid a sleep, which would slow the test down without making it more certain.

The other missing situation is a `Poll` while one request is finished and another is still waiting. The engine calls `Poll` once per frame, so this is the normal state during play. I use two servers, one silent and one that answers "ready", because a single server that holds a silent connection may not serve the next one. After the first delivery, `Pending()` has to drop from 2 to 1, and the waiting request must be neither done nor carry a status. I then cancel it and poll again, so that the test ends with nothing pending and no open connection left for the silent server to hold.

The `file:` case checks only `transportOk`, while the refused connection next to it also checks that there is an error text. `HttpResult` documents `error` as the reason for a failure, so the rejected scheme should give one too. I also check that its body is empty, since no content of a local file should reach the caller. I do not pin the wording, because it probably comes from the transfer library and may differ between versions.

For the end of the service, the existing test bounds `Reset()` to 2 s. It says nothing about a callback registered before the reset. Such a callback often captures state that is being torn down at the same moment, so running it from the destructor would be dangerous. Delivery belongs to `Poll`, and no `Poll` happens in this test, so a counter incremented by the callback must still be 0 after `Reset()` returns. Registering the callback before `started` is taken leaves the time measurement unaffected.

All of this stays in the test code and uses only what `HttpGet`, `HttpRequest` and the local server already offer. The existing assertions remain, and the one tightened wait goes from 20 s to 5 s for a request that should need about 200 ms. The cancel cases may take a moment, depending on how often the worker looks at the flag, but the 2 s bound on the teardown test suggests that 5 s is ample.

@@ -12,13 +12,15 @@
 
 class HttpGetTest : public testsupport::ResetTest {
   protected:
-    // Waits for the worker, then delivers as the next frame would.
-    static void FinishAndPoll(const std::shared_ptr<rt::HttpRequest>& request) {
+    // Waits for the worker, then delivers as the next frame would. A test that has to show what
+    // ended the request passes a limit below the 10 s default total timeout.
+    static void FinishAndPoll(const std::shared_ptr<rt::HttpRequest>& request,
+                              std::chrono::milliseconds limit = 20s) {
         // WaitFinished reports only that the worker is done. Poll, called on this thread, is what
         // makes Done() true and runs the callbacks, so both steps are needed in this order. A
         // failed assertion here leaves only this helper: the Poll is skipped, but the calling test
         // goes on to its own checks.
-        ASSERT_TRUE(request->WaitFinished(20s));
+        ASSERT_TRUE(request->WaitFinished(limit));
         rt::HttpGet::Instance().Poll();
     }
 };
@@ -52,6 +54,48 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(HttpGetTest, PollPassesOverARequestStillInFlight) {
+    // Two servers, so that the silent connection cannot hold up the answered one.
+    testsupport::LocalHttpServer silentServer;
+    silentServer.Silent();
+    testsupport::LocalHttpServer server;
+    server.Reply(200, "ready");
+    auto waiting = rt::HttpGet::Instance().Start(silentServer.Url());
+    auto answered = rt::HttpGet::Instance().Start(server.Url());
+    EXPECT_EQ(rt::HttpGet::Instance().Pending(), 2u);
+    FinishAndPoll(answered);
+    EXPECT_TRUE(answered->Result().Ok());
+    EXPECT_EQ(answered->Result().body, "ready");
+    // The same Poll left the other request alone.
+    EXPECT_FALSE(waiting->Done());
+    EXPECT_EQ(waiting->Result().status, 0);
+    EXPECT_EQ(rt::HttpGet::Instance().Pending(), 1u);
+    waiting->Cancel();
+    FinishAndPoll(waiting, 5s);
+    EXPECT_EQ(rt::HttpGet::Instance().Pending(), 0u);
+}
+
+TEST_F(HttpGetTest, ACancelledRequestIsDeliveredAsCancelled) {
+    testsupport::LocalHttpServer server;
+    server.Silent();
+    auto request = rt::HttpGet::Instance().Start(server.Url());
+    int calls = 0;
+    request->OnDone([&](const rt::HttpResult& result) {
+        ++calls;
+        EXPECT_FALSE(result.transportOk);
+        EXPECT_EQ(result.error, "cancelled");
+    });
+    request->Cancel();
+    EXPECT_TRUE(request->Cancelled());
+    // Cancel only asks the worker to give up. The result still arrives through Poll.
+    EXPECT_FALSE(request->Done());
+    EXPECT_EQ(rt::HttpGet::Instance().Pending(), 1u);
+    FinishAndPoll(request, 5s);
+    EXPECT_TRUE(request->Done());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rt::HttpGet::Instance().Pending(), 0u);
+}
+
 TEST_F(HttpGetTest, ABodyAtTheCapIsKeptAndOneByteMoreIsAnError) {
     testsupport::LocalHttpServer server;
     rt::HttpOptions options;
@@ -74,11 +118,35 @@
 
 TEST_F(HttpGetTest, TheDefaultCapIs64KiB) {
     testsupport::LocalHttpServer server;
-    // 65537 bytes, one over the cap, and no options are passed, so the default decides.
+    // Neither request passes options, so the default decides. 65536 bytes just fit.
+    server.Reply(200, std::string(64 * 1024, 'a'));
+    auto atCap = rt::HttpGet::Instance().Start(server.Url());
+    FinishAndPoll(atCap);
+    EXPECT_TRUE(atCap->Result().Ok());
+    EXPECT_EQ(atCap->Result().body.size(), 65536u);
+
+    // 65537 bytes, one over the cap.
     server.Reply(200, std::string(64 * 1024 + 1, 'a'));
     auto request = rt::HttpGet::Instance().Start(server.Url());
     FinishAndPoll(request);
     EXPECT_FALSE(request->Result().transportOk);
+    EXPECT_EQ(request->Result().error, "the body is longer than 65536 bytes");
+}
+
+TEST_F(HttpGetTest, EachRequestKeepsTheCapItWasStartedWith) {
+    testsupport::LocalHttpServer server;
+    server.Reply(200, std::string(50, 'a'));
+    rt::HttpOptions options;
+    options.maxBodyBytes = 10;
+    auto tight = rt::HttpGet::Instance().Start(server.Url(), options);
+    // The first request has its own copy of the options, so this reaches only the second.
+    options.maxBodyBytes = 100;
+    auto roomy = rt::HttpGet::Instance().Start(server.Url(), options);
+    FinishAndPoll(tight);
+    FinishAndPoll(roomy);
+    EXPECT_EQ(tight->Result().error, "the body is longer than 10 bytes");
+    EXPECT_TRUE(roomy->Result().Ok());
+    EXPECT_EQ(roomy->Result().body.size(), 50u);
 }
 
 TEST_F(HttpGetTest, AnErrorStatusCompletesButIsNotOk) {
@@ -108,16 +176,20 @@
     EXPECT_FALSE(refused->Result().transportOk);
     EXPECT_FALSE(refused->Result().error.empty());
     EXPECT_FALSE(fileScheme->Result().transportOk);
+    // The rejected scheme gives a reason too, and nothing of the file reaches the caller.
+    EXPECT_FALSE(fileScheme->Result().error.empty());
+    EXPECT_TRUE(fileScheme->Result().body.empty());
 }
 
 TEST_F(HttpGetTest, ASilentServerRunsIntoTheTotalTimeout) {
     testsupport::LocalHttpServer server;
     server.Silent();
     rt::HttpOptions options;
-    // Far below the 20 s that FinishAndPoll waits, so the request's own limit has to end it.
+    // The wait below gives up after 5 s, before the default limit of 10 s could end the request,
+    // so the request's own limit has to end it.
     options.totalTimeout = 200ms;
     auto request = rt::HttpGet::Instance().Start(server.Url(), options);
-    FinishAndPoll(request);
+    FinishAndPoll(request, 5s);
     EXPECT_FALSE(request->Result().transportOk);
 }
 
@@ -125,12 +197,16 @@
     testsupport::LocalHttpServer server;
     server.Silent();
     auto request = rt::HttpGet::Instance().Start(server.Url());
+    int calls = 0;
+    request->OnDone([&](const rt::HttpResult&) { ++calls; });
     const auto started = std::chrono::steady_clock::now();
     // Resetting the registry ends the service, while the test's shared pointer keeps the request
     // readable. The reset has to stop the worker rather than wait for the silent server, hence the
     // 2 s bound.
     rt::Registry::Global().Reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // Callbacks belong to Poll, so ending the service runs none.
+    EXPECT_EQ(calls, 0);
     // A zero wait succeeds only if the worker had already ended when Reset returned. Done() stays
     // false because no Poll delivered a result.
     EXPECT_TRUE(request->WaitFinished(0ms));
